The fork test in the pool tests writes out the same allocate-then-free pass twice, once in the busy thread and once in the forked child. The block size formula is repeated in all four loops, so a block's allocation size and release size can drift apart. The pass and its size rule should each be stated once, with the test's block counts, sizes and checks unchanged.

ChildOfForkAllocatesWhileAThreadWasBusy runs the same workload on both sides of fork(). The busy thread allocates 300 blocks, frees them and clears held, until stop is set. The child allocates 100000 blocks, frees them and calls _exit(0). Apart from the count and the clear, the two pairs of loops are the same, and the expression 16 * (1 + i % 4) stands in all four. The pool serves blocks of up to 64 bytes in 16-byte steps, so this cycle visits each of its classes.

The repetition matters because pool::deallocate must receive the size that was passed to pool::allocate for that block. Today that holds only because the two loops of a pair spell the formula identically. If someone changed the cycle to i % 3 in the child's allocation loop alone, the block at index 3 would be allocated with 16 bytes and released with 64. The test would then misuse the pool, and a failure would say nothing about fork().

I will put the size rule in nth_size and the whole pass in build_and_drop, which takes the vector and a count. Sharing only the formula would still leave the two pairs of loops to be kept in step. I pass held by reference instead of making it local to the helper, because the busy thread keeps one vector across its passes and so reuses its capacity. A local vector would make every pass grow a new one through the general allocator, and the thread would probably spend less of its time inside the pool, which is where fork() is meant to catch it.

The sizes do not change. For index 0 both the present expression and nth_size give 16, for index 5 both give 32, and for index 299, the last block of a busy pass, both give 64. The present allocation loops count with an int and the helper counts with std::size_t, but 300 and 100000 fit in either type. The helper relies on held being empty on entry, since the release loop derives each size from the position in the vector. Both callers meet this: each starts with a fresh vector, and the helper clears it before returning. The child gains a clear() just before _exit(0), which only empties a vector of pointers that have already been released.

The conditions that give the test its value stay as they are. The stop flag is still read once per pass, so the busy thread still finishes releasing its blocks before it ends. The child still sets alarm(20) before its first allocation, so a lock left held would still end it by signal and not hang the test. No new case is needed, because the existing check on the child's exit status already covers this workload.

@@ -59,16 +59,28 @@
     EXPECT_EQ(in_use(), before);
 }
 
+/// The size of the block at index `i` of a pass: 16, 32, 48 and 64 bytes in turn.
+constexpr std::size_t nth_size(std::size_t i)
+{
+    return 16 * (1 + i % 4);
+}
+
+/// Allocates `count` blocks of the sizes nth_size gives, then frees them in the same order.
+/// `held` must be empty and is left empty; a caller that loops passes the same one again, so
+/// that its capacity is reused and the time goes to the pool.
+void build_and_drop(std::vector<void*>& held, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) held.push_back(pool::allocate(nth_size(i)));
+    for (std::size_t i = 0; i < held.size(); ++i) pool::deallocate(held[i], nth_size(i));
+    held.clear();
+}
+
 TEST(Pool, ChildOfForkAllocatesWhileAThreadWasBusy)
 {
     std::atomic<bool> stop{false};
     std::thread busy([&] {
         std::vector<void*> held;
-        while (!stop.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < 300; ++i) held.push_back(pool::allocate(16 * (1 + i % 4)));
-            for (std::size_t i = 0; i < held.size(); ++i) pool::deallocate(held[i], 16 * (1 + i % 4));
-            held.clear();
-        }
+        while (!stop.load(std::memory_order_relaxed)) build_and_drop(held, 300);
     });
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
@@ -76,8 +88,7 @@
         if (child == 0) {
             alarm(20); // a lock left held by the busy thread would hang here
             std::vector<void*> held;
-            for (int i = 0; i < 100000; ++i) held.push_back(pool::allocate(16 * (1 + i % 4)));
-            for (std::size_t i = 0; i < held.size(); ++i) pool::deallocate(held[i], 16 * (1 + i % 4));
+            build_and_drop(held, 100000);
             _exit(0);
         }
         int status = 0;
